When the program answers with a state bit that this tool has no name for, the state words and the text status drop it silently. A user then reads a plain "on" although the program said more. The JSON status has the bit only inside the raw `state_bits` number, so a script must know the named bits to find it.

All three outputs should report such bits by their values, with the JSON status listing them under `unknown_bits`. An answer that has only named bits should print exactly what it prints today.

The state arrives as a number whose bits each stand for one fact, and the tool has names for four of them: `kWallOn` is 1, `kWhiteListOn` is 2, `kActivationImpossible` is 4 and `kTableFallsShort` is 8. `StateWords` tests these four one after the other and returns. Its own comment says that each further set bit adds a line, but that holds only for the named ones. A bit worth 16 passes through all the tests without a trace.

The status outputs have the same gap in two forms. The text status ends with the activation line and an optional reason, and nothing there hints that the number held anything else. The JSON status does carry `state_bits`, so the information is present, but a script has to hard-code the mask of named bits to notice it. The likely way to get there is a program that is newer than the tool, which is an ordinary situation when the two are upgraded separately. The tool should then admit that it does not understand part of the answer.

Take the answer "27994 17", which is the wall bit plus 16. Today the state words are just "on", the text status looks like that of any activated wall, and the JSON has `state_bits` 17 with no further remark. With the new code the words become "on" followed by "unknown state bit 16", the text status gains the line "unknown bits:   16", and the JSON gains `unknown_bits` with the array [16].

I want one definition of what counts as unknown, because three printers that each mask for themselves would drift apart as soon as a fifth bit gets a name. So `kKnownBits` combines the four constants, and `UnknownBits` returns the set bits outside it as separate values, lowest first. Both are needed only inside this source file, so they belong in an unnamed namespace. They have to stand before `StateWords`, since that is the first function to use them. Whoever names a new bit later then extends `kKnownBits` and adds the wording for it.

Another way would be to refuse such an answer while parsing. I reject that, because it would throw away the bits that the tool does understand, and a user would lose the whole status over one extra fact. Printing only the leftover sum, such as 80, would be shorter, but then the reader has to split it into 16 and 64 by hand. Separate values match how the constants are defined, and they can be looked up directly.

The three formats call for slightly different shapes. `StateWords` gives one fact a line, so each unknown bit gets its own line after the known ones. The text status uses labels padded to a fixed column, so there I put the values on a single labelled line, separated by commas, and I keep the reason last. The JSON gets an array of numbers, which a script can test without any string handling.

I considered always writing `unknown_bits`, with an empty array when there is nothing to tell. A fixed set of keys is pleasant for scripts, but it would alter the JSON line for every ordinary answer, and someone may compare that line literally. Writing the key only when there is something to list leaves the ordinary output alone, and the text status already treats an empty reason the same way. A script should therefore read a missing key as no unknown bits. None of this needs a change at the callers, which pass a `State` and print the string they get back.

The loop in `UnknownBits` shifts an unsigned value left until it becomes 0. That is well defined for unsigned types, so it visits every bit position once and stops without a hard-coded width. The top bit is covered too, and `std::to_string` on an unsigned value prints it as a positive number. The function returns a vector, so the file needs the `<vector>` header.

A test should pin down several cases. Bits 15, where all four named bits are set, must give no unknown line in the words or the text and no `unknown_bits` key. Bits 16 alone must give "off" followed by "unknown state bit 16". The answer "27994 89 no route" sets 1, 8, 16 and 64, so the words must keep the routing table line with its reason and then name 16 and 64 in that order. For the same answer the text status must have "unknown bits:   16, 64" directly before the reason line, and the JSON must list [16,64] while `state_bits` stays 89.

@@ -2,12 +2,14 @@
  * Parses the program's "<prefix><bits>" answer lines into a State and prints that State three
  * ways: one fact a line, labelled status lines, and one JSON line. The printers only read the
  * bits, reason and tableTold set by ParseState. The text and JSON status share TableHoldsState, so
- * both report the routing table alike.
+ * both report the routing table alike. All three printers share UnknownBits, so a state bit that
+ * has no name here is reported by its value and not dropped.
  */
 #include "wall_state.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace korvanectl {
 
@@ -28,12 +30,36 @@
     return state;
 }
 
+namespace {
+
+// The state bits that the printers below have words for. A bit that gets a name joins them here.
+constexpr unsigned kKnownBits =
+    kWallOn | kWhiteListOn | kActivationImpossible | kTableFallsShort;
+
+// The set bits outside kKnownBits, each as its own value and the lowest first: bits 81 give 16
+// and 64. Empty when the answer holds only bits that have a name.
+std::vector<unsigned> UnknownBits(const State& state) {
+    const unsigned rest = state.bits & ~kKnownBits;
+    std::vector<unsigned> unknown;
+    // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (rest & bit) unknown.push_back(bit);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 std::string StateWords(const State& state) {
     // Each further set bit adds a line: bits 9 give "on" then the routing table line with why.
     std::string words = state.bits & kWallOn ? "on" : "off";
     if (state.bits & kWhiteListOn) words += "\nwhite list on";
     if (state.bits & kActivationImpossible) words += "\nactivation impossible";
     if (state.bits & kTableFallsShort) words += "\nnot in the routing table: " + state.why;
+    // A bit without a name still gets its line: bits 17 give "on" then "unknown state bit 16".
+    for (const unsigned bit : UnknownBits(state)) {
+        words += "\nunknown state bit " + std::to_string(bit);
+    }
     return words;
 }
 
@@ -62,6 +88,17 @@
     text += std::string("white list:     ") + (state.bits & kWhiteListOn ? "on" : "off") + "\n";
     text += std::string("activation:     ") +
             (state.bits & kActivationImpossible ? "impossible" : "possible") + "\n";
+    // Like the reason, this line appears only when there is something to tell. All the values
+    // share it, e.g. "16, 64".
+    const std::vector<unsigned> unknown = UnknownBits(state);
+    if (!unknown.empty()) {
+        std::string values;
+        for (const unsigned bit : unknown) {
+            if (!values.empty()) values += ", ";
+            values += std::to_string(bit);
+        }
+        text += "unknown bits:   " + values + "\n";
+    }
     if (!state.why.empty()) text += "reason:         " + state.why + "\n";
     return text;
 }
@@ -77,6 +114,10 @@
         {"reason", state.why.empty() ? nlohmann::json() : nlohmann::json(state.why)},
         {"state_bits", state.bits},
     };
+    // The key is there only when such a bit is set, so an answer with named bits alone gives the
+    // same keys as ever. state_bits keeps the whole number either way.
+    const std::vector<unsigned> unknown = UnknownBits(state);
+    if (!unknown.empty()) status["unknown_bits"] = unknown;
     // Reasons come from the kernel and the program: never let a stray byte break the line.
     return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
